Some values that the page protocol cannot represent are silently turned into different ones. A tuneSteps message whose steps number is far too large to be valid can be read as a small negative count and tune the radio. A sweep edge outside the signed 32-bit range goes out as an unrelated frequency, with its points attached. A radio mode without a token only shows up on the page as "?". Refuse such a steps value, send such a sweep without points and marked out of range, and make a missing or shared mode token stop the build. Valid messages and sweeps must keep today's results.

The three problems have the same shape: a value meets a limit of the protocol, and the code converts it anyway instead of treating the conversion as a failure. The result looks valid, so nothing downstream can notice. I want each of these conversions either to keep the value or to fail in a way that the protocol already knows how to express.

The clearest case is whole. It checks is_number_integer and then calls get<std::int64_t>(). The JSON library stores a number parsed without a minus sign as an unsigned 64-bit integer, and is_number_integer is true for that form too. For a number above 9223372036854775807, the conversion to std::int64_t wraps to a negative value, and within only ever sees the wrapped result.

For most fields this does no harm, because their lower bound is 0 or 1 and a wrapped number is always negative. The steps field of tuneSteps is different, since it accepts -1000 to 1000. With step 100 and steps 18446744073709551613, whole returns -3, within accepts it, and decode produces TuneSteps{100, -3}. The server delivers any action that decode_page_message returns, so the radio would be asked to move three steps down by a message that never said so.

I could fix this inside whole alone by rejecting unsigned numbers above the signed maximum. That is enough for the wrong result, but it leaves the range check and the final conversion apart: decode checks filter, preamp, agc and step as std::int64_t and then casts each one to the type of its action field. Those casts are correct only because the bounds on the same line happen to fit the target type. I prefer one operation that compares the number as it was stored and converts it only after it has passed.

So between takes a value of any integer type with the two bounds, compares them with std::cmp_less and std::cmp_greater, and converts only a value that lies inside. Those standard functions compare signed and unsigned integers by their mathematical values, which is exactly what the present code loses. within then reads the JSON number as std::uint64_t or std::int64_t, according to is_number_unsigned, and passes it on unchanged.

within becomes a template on the type of the field it fills, so decode asks for std::uint8_t for filter, preamp and agc, and std::uint64_t for step. The casts in those branches disappear because the returned optional already has the right type. I have to name the type at each call: the bounds are often plain int literals, and for hz the literal 0 and kHighestHz have different types, so deduction would fail there. All the bounds keep their values.

With the new code, steps 18446744073709551613 is compared as an unsigned number with 1000, is greater, and gives std::nullopt. The branch then falls through to the final return, as it does for any other invalid field. Steps -3 is stored as a signed number, passes both comparisons, and still gives TuneSteps{100, -3}. The type rule does not move either: 7.0, "7" and a missing field still give nothing, because the is_number_integer test stays in front of the read.

The second case is encode_sweep. Its comment says that an edge must fit a signed 32-bit number, but the code only casts to std::int32_t and hopes. For a high edge of 3,000,000,000 Hz the cast gives -1,294,967,296, written as 00 5E D0 B2. The flags byte still says that the sweep is in range and the points follow, so the page receives a plausible frame with a trace at false frequencies.

An exception is the obvious alternative, but the application assigns the returned frame directly from a sweep, and it probably does not expect this function to throw. Returning an empty vector would introduce a frame that the format does not describe. The format already has a way to say that a sweep cannot be shown: bit 0 of the flags, with the frame ending after its 10-byte header. I use that form when either edge does not fit.

The header still needs two edges, so I clamp them to the nearest value that std::int32_t can hold. Writing zeros would be simpler, but it would give both edges the same value, and a page that computes a width from them could then divide by zero. Clamping keeps an ordered pair ordered. For the 3,000,000,000 Hz example the flags byte becomes 1, the high edge is written as FF FF FF 7F, and no points follow. The radio tunes no higher than 74.8 MHz, so a sound sweep should never come near this path; it is there for an edge that was computed or read wrongly.

Sweeps that fit must stay byte for byte as they are. A low edge of -2,500 Hz is legitimate, and clamping leaves it alone; converting it to std::uint32_t gives 3C F6 FF FF, the same bytes as the present double cast. A sweep that arrives already out of range keeps its flag, its edges when they fit, and its length of 10 bytes.

The third case is the mode table. mode_token returns "?" for a mode that kModeTokens lacks, which is a reasonable fallback for an unknown code from the radio, but it also hides a mistake in our own table. If ic7300::is_mode starts to accept another code and nobody adds a row, the page shows "?" and cannot select that mode. Nothing would fail before someone looked at the page. The tables are constexpr, so the compiler can check this at no cost at run time.

I add one static_assert that walks the 256 possible codes and requires exactly one row for each code that is_mode accepts, and a second one that requires the tokens to differ. The second matters because mode_from_token returns the first match, so a shared token would make the later mode impossible to select. The accepted codes are 0x00 to 0x05, 0x07 and 0x08, and the eight rows cover them once each, so the present table passes. The fallback stays "?", because mode_of keeps any byte as it came from the radio. Its comment should now say that only such codes reach it.

Tests should pin the limits from both sides. For tuneSteps, steps of 1000 and -1000 stay accepted, while 1001 and 18446744073709551613 are refused. For sweeps, a high edge of 2,147,483,647 keeps flag 0 and its points, while 2,147,483,648 gives a 10-byte frame with flag 1, and a low edge of -2,147,483,649 does the same. The existing case from -2,500 to 7,100,000 Hz guards the ordinary frame. The mode checks need no run-time test, because a bad table does not compile.

@@ -8,7 +8,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <concepts>
+#include <limits>
 #include <utility>
 
 namespace web {
@@ -24,14 +27,41 @@
     {Mode::rtty, "RTTY"}, {Mode::fm, "FM"}, {Mode::cw_r, "CW-R"}, {Mode::rtty_r, "RTTY-R"},
 }};
 
+// A mode the radio has but the table lacks would reach the page as "?", and the page could not
+// select it: the build stops instead.
+static_assert(
+    [] {
+        for (int value = 0; value <= 0xFF; ++value) {
+            const auto code = static_cast<std::uint8_t>(value);
+            if (!ic7300::is_mode(code)) continue;
+            int rows = 0;
+            for (const auto& row : kModeTokens)
+                if (row.first == ic7300::mode_of(code)) ++rows;
+            if (rows != 1) return false;
+        }
+        return true;
+    }(),
+    "kModeTokens must hold each mode accepted by ic7300::is_mode exactly once");
+
+// With a shared token, mode_from_token would only ever find the first of the two modes.
+static_assert(
+    [] {
+        for (auto row = kModeTokens.begin(); row != kModeTokens.end(); ++row)
+            for (auto other = row + 1; other != kModeTokens.end(); ++other)
+                if (std::string_view(row->second) == other->second) return false;
+        return true;
+    }(),
+    "kModeTokens must give each mode a token of its own");
+
 // The IC-7300 tunes 30 kHz to 74.8 MHz; anything far outside is not a frequency.
 constexpr std::int64_t kHighestHz = 1'000'000'000;
 
-// Takes only JSON integers: 7 passes, while 7.0 and "7" give nothing, as does a missing field.
-std::optional<std::int64_t> whole(const json& message, const char* name) {
-    const auto found = message.find(name);
-    if (found == message.end() || !found->is_number_integer()) return std::nullopt;
-    return found->get<std::int64_t>();
+// The value in the type of its bounds, or nothing when it lies outside [low, high]. The comparison
+// comes before the conversion and ignores signedness, so no value can wrap into the range.
+template <std::integral Number, std::integral Value>
+std::optional<Number> between(Value value, Number low, Number high) {
+    if (std::cmp_less(value, low) || std::cmp_greater(value, high)) return std::nullopt;
+    return static_cast<Number>(value);
 }
 
 // Only true and false count; 0, 1 or "true" give nothing.
@@ -47,11 +77,16 @@
     return found->get<std::string>();
 }
 
-// A whole number within [low, high].
-std::optional<std::int64_t> within(const json& message, const char* name, std::int64_t low, std::int64_t high) {
-    const auto value = whole(message, name);
-    if (!value || *value < low || *value > high) return std::nullopt;
-    return value;
+// A whole number within [low, high], in the type of the field it fills. Takes only JSON integers:
+// 7 passes, while 7.0 and "7" give nothing, as does a missing field.
+template <std::integral Number>
+std::optional<Number> within(const json& message, const char* name, Number low, Number high) {
+    const auto found = message.find(name);
+    if (found == message.end() || !found->is_number_integer()) return std::nullopt;
+    // The parser keeps a number without a minus sign as unsigned. Read as signed,
+    // 18446744073709551613 would become -3, so each form is read in its own type.
+    if (found->is_number_unsigned()) return between(found->get<std::uint64_t>(), low, high);
+    return between(found->get<std::int64_t>(), low, high);
 }
 
 // Each branch returns only when its fields are valid; otherwise control falls through to the final
@@ -61,11 +96,11 @@
     const auto type = text(message, "type");
     if (!type) return std::nullopt;
     if (*type == "tune") {
-        if (const auto hz = within(message, "hz", 0, kHighestHz)) return page::Tune{*hz};
+        if (const auto hz = within<std::int64_t>(message, "hz", 0, kHighestHz)) return page::Tune{*hz};
     } else if (*type == "tuneSteps") {
-        const auto step = within(message, "step", 1, 1'000'000);
-        const auto steps = within(message, "steps", -1000, 1000);
-        if (step && steps) return page::TuneSteps{static_cast<std::uint64_t>(*step), *steps};
+        const auto step = within<std::uint64_t>(message, "step", 1, 1'000'000);
+        const auto steps = within<std::int64_t>(message, "steps", -1000, 1000);
+        if (step && steps) return page::TuneSteps{*step, *steps};
     } else if (*type == "vfo") {
         const auto vfo = text(message, "vfo");
         // A missing field compares unequal to both letters, so the optional is read only when it
@@ -83,11 +118,11 @@
     } else if (*type == "data") {
         if (const auto on = flag(message, "on")) return page::DataMode{*on};
     } else if (*type == "filter") {
-        if (const auto filter = within(message, "filter", 1, 3)) return page::Filter{static_cast<std::uint8_t>(*filter)};
+        if (const auto filter = within<std::uint8_t>(message, "filter", 1, 3)) return page::Filter{*filter};
     } else if (*type == "preamp") {
-        if (const auto preamp = within(message, "preamp", 0, 2)) return page::Preamp{static_cast<std::uint8_t>(*preamp)};
+        if (const auto preamp = within<std::uint8_t>(message, "preamp", 0, 2)) return page::Preamp{*preamp};
     } else if (*type == "agc") {
-        if (const auto agc = within(message, "agc", 1, 3)) return page::Agc{static_cast<std::uint8_t>(*agc)};
+        if (const auto agc = within<std::uint8_t>(message, "agc", 1, 3)) return page::Agc{*agc};
     } else if (*type == "attenuator") {
         if (const auto on = flag(message, "on")) return page::Attenuator{*on};
     } else if (*type == "ptt") {
@@ -125,7 +160,8 @@
 const char* mode_token(Mode mode) {
     for (const auto& [known, token] : kModeTokens)
         if (known == mode) return token;
-    // Callers can use the result as text without a null check, even for a mode the table lacks.
+    // Only a code that ic7300::is_mode does not accept gets here, since the table holds all the
+    // others. Callers can still use the result as text without a null check.
     return "?";
 }
 
@@ -167,13 +203,22 @@
     std::vector<std::uint8_t> bytes;
     // The header takes 10 bytes: kind, flags and two edges of four bytes each.
     bytes.reserve(10 + points.size());
+    // An edge travels as a signed 32-bit number, which reaches 2,147,483,647 Hz. One beyond that
+    // is sent as the nearest number that fits, never wrapped into some other frequency.
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t low = std::clamp(low_hz, lowest, highest);
+    const std::int64_t high = std::clamp(high_hz, lowest, highest);
+    // Between edges that had to be moved, the points would be drawn at false frequencies: such a
+    // sweep is sent as an out-of-range one.
+    const bool header_only = out_of_range || low != low_hz || high != high_hz;
     bytes.push_back(1);
-    bytes.push_back(out_of_range ? 1 : 0);
-    // The edge must fit a signed 32-bit number, which reaches 2,147,483,647 Hz.
-    put_le32(bytes, static_cast<std::uint32_t>(static_cast<std::int32_t>(low_hz)));
-    put_le32(bytes, static_cast<std::uint32_t>(static_cast<std::int32_t>(high_hz)));
+    bytes.push_back(header_only ? 1 : 0);
+    // A negative edge keeps its two's complement bits in the unsigned number.
+    put_le32(bytes, static_cast<std::uint32_t>(low));
+    put_le32(bytes, static_cast<std::uint32_t>(high));
     // An out-of-range sweep ends after its header, so its frame is exactly 10 bytes long.
-    if (!out_of_range) bytes.insert(bytes.end(), points.begin(), points.end());
+    if (!header_only) bytes.insert(bytes.end(), points.begin(), points.end());
     return bytes;
 }
 
